The check exits with status 0 even when a picture named on the command line could not be loaded or converted. Both builds then print the same "not loaded" or "not converted" line, so their listings match although no pixels of that picture were compared. A write error on standard output that happens before the final flush can also go unnoticed. The exit status should be 0 only if the whole listing was written and every named picture got its digest. A picture failure needs its own status, 4, and a count on stderr. The listing itself must stay as it is.

The program exists to be run twice, once per system, and to have its two listings compared. For a picture, the evidence is the digest at the end of its line. DescribePicture has two other ways to end, though: it prints "not loaded" when dib is null and "not converted" when to_565 returns null. Since it returns void, main never learns which of the three lines was printed, and the exit status depends only on the final std::fflush.

That matters because the failure lines are just as reproducible as the digests. If both builds are given a misspelt path, or a picture that neither library can decode, they print identical lines and both exit with 0. A comparison of the listings then succeeds without a single pixel of that picture having been looked at. The opening comment promises equal listings when the pixels agree, but equal listings do not show that there were any pixels to agree on.

Take a single argument, missing.png, that names no file. file_type should give FIF_UNKNOWN, so load is not called, dib is null and the line reads "missing.png (null) not loaded", assuming format returns null for the unknown format. Under the present code the process then exits with 0. Under the new code the line is the same, stderr gets "1 of 1 pictures without a digest", and the status is 4. With a good picture in front of missing.png, the good one still gets its digest line, the message becomes "1 of 2 pictures without a digest", and the status is again 4.

The smallest sound remedy is to let DescribePicture return whether it printed a digest and to let main count the failures. I do not want to stop at the first bad picture, because the remaining lines are still useful for diagnosis and the listing should not change its shape. Leaving it to whoever compares the listings to search for "not loaded" is the other possibility, but that would tie the comparison to the wording of two messages, and a path could contain the same words. The program already knows the answer, and it already reports its other failures through distinct exit codes.

One detail in DescribePicture needs care. The result depends on whether converted is null, but converted is unloaded before the function ends. Its value should not be read after that, not even to compare it with nullptr. I therefore store the answer in a bool right after to_565 and return that bool once dib has been released. The order in which the two bitmaps are unloaded stays the same, and so do the printed lines.

The exit status has a second hole of the same kind. std::fflush reports only on the flush it performs itself. A long listing, or one going to a line-buffered stream, is partly written by the std::printf calls, whose results are ignored. If one of those writes fails and the last flush has nothing left to write or succeeds with the remainder, the status is 0 for a truncated listing. The stream's error indicator stays set after such a failure, so checking std::ferror as well as the flush result covers both cases. This is simpler than testing the return value of every std::printf.

If both things go wrong, I let the write failure win and return kExitWriteFailed before looking at the picture count. A listing that is incomplete on disk cannot be trusted for any picture, so that is the more basic fault. Status 3 keeps its meaning, and 4 is the next number after it, so no existing code is reused for something new. The count goes to stderr, as the messages about the library do, which keeps it out of the output that is compared.

The visible difference for a caller is that a run which used to return 0 with an undecoded picture now returns 4. Whatever starts the program probably treats a nonzero status as a failure, which is the intention here. If some run deliberately includes a picture that cannot be decoded, it has to expect 4 from now on, and that still has to be checked. A run with no pictures counts no failures and still returns 0 once the formats are written.

A test should pin down the status for a run without pictures, for one decodable picture, and for a decodable picture followed by a missing one, where the digest line must still appear beside status 4. On Linux, sending standard output to /dev/full is a cheap way to check that status 3 is returned, also when a missing picture is named in the same run. The opening comment should spell out the four statuses, because the meaning of 0 becomes part of how the listings are to be compared.

@@ -4,6 +4,13 @@
 // 5-6-5 pixels it converts the picture to. The Windows build and its Linux
 // twin print the same listing when the Windows FreeImage.dll numbers its
 // formats as Debian's Linux library does and decodes the same pixels.
+//
+// Two builds that both fail on a picture print the same line for it too, so
+// equal listings count only when both runs exit with 0. The exit status is
+//   0  the whole listing was written and every picture has its digest,
+//   2  FreeImage or one of its calls was not found,
+//   3  the listing could not be written in full,
+//   4  at least one picture was not loaded or not converted.
 #include "freeimage_formats.h"
 
 #include <cstdint>
@@ -13,6 +20,7 @@
 
 constexpr int kExitLoadFailed = 2;
 constexpr int kExitWriteFailed = 3;
+constexpr int kExitPictureFailed = 4;
 constexpr unsigned kBytesPer565Pixel = 2;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -43,14 +51,17 @@
   return hash;
 }
 
-void DescribePicture(const FreeImageCalls &calls, const char *path) {
+// Prints the picture's line. Returns whether the line carries a digest, that
+// is, whether the picture was both loaded and converted.
+bool DescribePicture(const FreeImageCalls &calls, const char *path) {
   const FREE_IMAGE_FORMAT fif = calls.file_type(path, 0);
   FIBITMAP *dib = fif == FIF_UNKNOWN ? nullptr : calls.load(fif, path, 0);
   if (dib == nullptr) {
     std::printf("%s %s not loaded\n", path, OrNull(calls.format(fif)));
-    return;
+    return false;
   }
   FIBITMAP *converted = calls.to_565(dib);
+  const bool has_digest = converted != nullptr;
   if (converted == nullptr) {
     std::printf("%s %s %ux%u not converted\n", path, calls.format(fif), calls.width(dib), calls.height(dib));
   } else {
@@ -59,6 +70,15 @@
     calls.unload(converted);
   }
   calls.unload(dib);
+  return has_digest;
+}
+
+// Flushes the listing and returns whether all of it was written. A write that
+// failed earlier shows only in the stream's error indicator, since the last
+// flush can still succeed with what is left.
+bool FinishListing() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -71,8 +91,18 @@
     return kExitLoadFailed;
   }
   ListFormats(calls);
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
-    DescribePicture(calls, argv[i]);
+    if (!DescribePicture(calls, argv[i])) {
+      ++failed;
+    }
   }
-  return std::fflush(stdout) == 0 ? 0 : kExitWriteFailed;
+  if (!FinishListing()) {
+    return kExitWriteFailed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures without a digest\n", failed, argc - 1);
+    return kExitPictureFailed;
+  }
+  return 0;
 }
